The Balancing tests open the balance question and check its title and text in two different ways, one for Yes and one for No. Have both answers go through the same check, so that the wording is verified alike and a mismatch reads the same.

StartBalancing sends CMD_BALANCE, waits for the message box, compares Title() with TITLE and MessageText() with QUESTION in two EXPECT_EQ lines, and then answers IDYES. The test NoGivesOnlyTheHelpHint sends the same command but leaves the rest to AnswerBox(TITLE, QUESTION, IDNO). AnswerBox, which the fixture inherits from EditingTest, also waits for the box, reads both texts, answers and compares. So StartBalancing repeats by hand what AnswerBox already does, and the command and its question are paired in two places.

I put that pair into one fixture method, AnswerQuestion, which takes the button and returns the AssertionResult of AnswerBox. StartBalancing expects it to succeed with IDYES, and the No test expects it to succeed with IDNO. I could call AnswerBox directly in StartBalancing, but then the command and the question would still be paired twice. Going further and folding EnterStatement and the report into one call would not suit a caller that needs the statement dialog after a refusal, so StartBalancing keeps returning the dialog.

With the right question and IDYES, both forms answer the box and return the window from WaitForDialog(TITLE). If the box had the right title but the text "Ready?", the present lines fail on the MessageText() comparison, press Yes and go on to the dialog. The new lines also press Yes and go on, but the one failure message holds the shown and expected title and text together. The No answer gets the same message as before, since it already comes from AnswerBox.

The difference is a question that never appears. Today StartBalancing returns an empty Window at once, whereas now it also waits for the dialog before it returns null. That costs a second timeout in a test that has already failed, and I accept it for the simpler body. The old comment about the empty Window no longer fits, so a new one explains this path. No new test is needed, because the existing tests exercise both buttons.

@@ -24,16 +24,17 @@
               Row("12/3/09", "", "Books", 30, 0)});
   }
 
+  // Chooses Balance Tarvellan, checks the question and answers it with the button.
+  ::testing::AssertionResult AnswerQuestion(int button) {
+    app().Command(CMD_BALANCE);
+    return AnswerBox(TITLE, QUESTION, button);
+  }
+
   // Balance Tarvellan up to the statement dialog; null when it did not come.
   Window StartBalancing() {
-    app().Command(CMD_BALANCE);
-    Window box = app().WaitForMessageBox();
-    // An empty Window is returned because ASSERT_TRUE cannot be used in a function with a result;
-    // the callers assert on it.
-    if (!box) return Window();
-    EXPECT_EQ(box.Title(), TITLE);
-    EXPECT_EQ(box.MessageText(), QUESTION);
-    app().Answer(box, IDYES);
+    // ASSERT_TRUE cannot be used in a function with a result. Without the question no dialog comes
+    // either, and the callers assert on the null Window.
+    EXPECT_TRUE(AnswerQuestion(IDYES));
     return app().WaitForDialog(TITLE);
   }
 
@@ -92,10 +93,9 @@
 
 TEST_F(Balancing, NoGivesOnlyTheHelpHint) {
   OpenThreeRows();
-  app().Command(CMD_BALANCE);
   // Answering No skips the statement dialog altogether: the next box is the hint, and after it
   // nothing more comes.
-  EXPECT_TRUE(AnswerBox(TITLE, QUESTION, IDNO));
+  EXPECT_TRUE(AnswerQuestion(IDNO));
   EXPECT_TRUE(AnswerBox(TITLE, "Select HELP for details on balancing your checking account."));
   EXPECT_TRUE(NoMessageBox());
 }
